The checks on writing the dossier's overrides leave much of the writer's contract open. For the establishment, they compare an entry with one inherited value, the base of period 6, and never read a written value back through the payroll levels. They also do not show that a refused entry leaves the dossier's rows alone. Please cover inherited values that change with the period or come from the fund or the agreement, corrections to entries that run to December, values read back for the establishment and its activity, and refusals. A wrong override would silently change payslips.

The existing writer test does two things for establishment E1 at period 6 with nature "T". It writes a base of 150 and expects the single row 6|150|NULL, then it writes 100 and expects that row to be gone. That is a sound start, because it shows that an override can be created and removed. For the establishment it only ever compares an entry with one inherited value, though, and that value is the base of one period.

The rule behind the writer is wider than that. TGestionVariable stores only what differs from the level above, and that level holds the fund's or the agreement's values in force at the period written. A writer that always compared with the general level, or with the values of the first period it had read, would still pass the 150 and 100 steps. Those two mistakes are what I want the checks to catch first.

The second of these is a real possibility, because the writer keeps the levels above it has already read, for its whole life, by rubric, period, establishment, fund and agreement. If the period were lost from that key, a writer used for June and then for August would judge the August entry against June's values. A test that builds a new writer for each case would hide this, so I use one TGestionVariable for the whole table of cases.

The table exploits the base changing in July. In June the inherited base is 100, so 110 must leave 6|110|NULL and 100 must remove it. In August the inherited base is 110, so the same two values swap roles: 100 must leave 8|100|NULL and 110 must remove it. The present lines never write a base of 110 and never write a base for period 8, so they say nothing about this swap.

The rate separates the fund from the general level. The fund's rate is 3 where the general rate is 2, so writing 2 for E1 in June is a genuine override and must give 6|NULL|2, while writing 3 must leave no row. A comparison with the general level would give the opposite answers. I add the employer's base of 50 as well, because it comes from the agreement alone, and writing it must store nothing.

I considered checking a row that holds two overrides and then returning one of them to its inherited value. The header says that only what differs is written, but whether the stored column then becomes null or keeps the equal number is probably a detail of the writer that I would have to check first. I leave that case out, and every differing value in the table is followed by the inherited one, so that no row carries over into the next case.

Natures other than "T" run to December. The present check on that starts from an activity's rate at period 11 and ends with rows 11 and 12. It does not show what happens when a later period already has its own value, or when the user corrects part of the range afterwards. Both are ordinary corrections, and both depend on the later rows being cleared before anything is written.

For that I write 130 for period 12 alone, then 150 from period 10 with nature "F". The expected rows are 10, 11 and 12, all at 150, with no second row for December. Then I write the inherited 110 from period 11. Only 10|150|NULL may remain, because the value equal to the level above has to clear the whole range it covers and must not reach back to October.

Looking at the table alone is not enough either. A row could be stored under a key that the reader does not look up, and the column checks would still pass. I therefore add a test that writes through TGestionVariable and reads through ModuleInfosVariables, for E1 at periods 5, 6 and 7 and for its activity at period 6. The activity takes part because it inherits from its establishment.

The values there are easy to follow. Before any write the four bases are 100, 100, 110 and 100. After 150 is written for June they must be 100, 150, 110 and 150, so May and July are untouched and the activity follows. After 100 is written back they must return to the first list. I call Init before each reading, so the result depends on what is stored and not on rows the module has already kept.

Refusals deserve the same care. The value "1x" is expected to throw, but a throw proves only that the caller is told. If the writer had already deleted or inserted something by then, the dossier would be damaged and the test would stay green. After the refused entries I now expect the rows of E1 and E9 together to be exactly 4|200|NULL, which is the row E1 has from the start, with nothing for the unknown establishment.

To share all this between tests, I move the row-listing lambda into the fixture as Surcharges, with the same select and the same order by period. I also add EcrireE1, which fills in the arguments of MAJVariable that do not vary for E1: the establishment, no grid, no selection, and refusals raised as exceptions. An alternative is to copy the lambda into each test, but then a change of columns would have to be made several times. Calls that address an activity keep calling MAJVariable directly.

The two steps already present keep their values and their expectations when they go through these helpers. The filter on period 5 and later stays, because the row of period 4 belongs to the fixture and would otherwise appear in every list. The activity check changes only the name of the function it calls, and it still expects the rate to come back with a decimal comma.

The expected results rest on the writer's stated rules and on values the fixture already holds, so the program itself needs no change. If one of these checks fails later, the period, element and value printed for the table cases say which comparison went wrong. The opening comment of the file also has to mention that written overrides are read back, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The payroll variables in force on a firm made by the firm maker: the rows in force by period,
 // the merge of the levels from the rubric to the activity, the catalogue of rubrics with the
 // firm's own, families, memories and establishment formulas, the writer of the dossier's
-// overrides, labels and the franc/euro conversion of payslip lines.
+// overrides and what the levels read after it, labels and the franc/euro conversion of payslip
+// lines.
 #include "CabinetPaie.h"
 #include "EGestion.h"
 #include "U_CachesRubriques.h"
@@ -129,6 +130,22 @@
         for (const QString& requete : Requetes) ZUBBdd::ExecuterSQL(QStringLiteral("DB_D_PAIE"), requete);
     }
 
+    // The dossier's rows of variable 1000 that meet the condition, one text per row with the
+    // columns joined by a bar and nulls as NULL, for instance 6|150|NULL. The sort by period makes
+    // the lists comparable.
+    static QStringList Surcharges(const QString& Ou)
+    {
+        return TCabinetPaie::Lignes(QStringLiteral("DB_D_PAIE"),
+                                    QStringLiteral("SELECT VAR_PERIODE, VAR_BASE_SAL, VAR_TX_SAL FROM VARIABLE WHERE VAR_CODE = 1000 AND %1 "
+                                                   "ORDER BY VAR_PERIODE").arg(Ou));
+    }
+
+    // Writes one element of variable 1000 for E1, without grid or selection; a refusal throws.
+    static bool EcrireE1(TGestionVariable& Gestion, int Periode, int Element, const QString& Nature, const QString& Valeur)
+    {
+        return Gestion.MAJVariable(0, 1000, Periode, Element, QStringLiteral("E1"), Nature, QString(), Valeur, false, u'S', QString());
+    }
+
     TCabinetPaie Cabinet;
     int Activite = 0;
 };
@@ -452,31 +469,22 @@
     // writes VAR_BASE_SAL and 2 writes VAR_TX_SAL. A first argument of 0 addresses the
     // establishment, and an activity's code addresses that activity.
     TGestionVariable gestion;
-    // Gives one text per row with the columns joined by a bar and nulls as NULL, for instance
-    // 6|150|NULL. The sort by period makes the lists comparable.
-    const auto lignes = [](const QString& Ou) {
-        return TCabinetPaie::Lignes(QStringLiteral("DB_D_PAIE"),
-                                    QStringLiteral("SELECT VAR_PERIODE, VAR_BASE_SAL, VAR_TX_SAL FROM VARIABLE WHERE VAR_CODE = 1000 AND %1 "
-                                                   "ORDER BY VAR_PERIODE").arg(Ou));
-    };
     // Nature "T": the period only; the fund's base of the period (100) written again is no override.
-    EXPECT_TRUE(gestion.MAJVariable(0, 1000, 6, 1, QStringLiteral("E1"), QStringLiteral("T"), QString(), QStringLiteral("150"), false,
-                                    u'S', QString()));
+    EXPECT_TRUE(EcrireE1(gestion, 6, 1, QStringLiteral("T"), QStringLiteral("150")));
     // The filter starts at period 5 to leave out the row that SetUp made for period 4. A single
     // row shows that periods 7 to 12 were not written.
-    EXPECT_EQ(lignes(QStringLiteral("ETA_CODE = \"E1\" AND VAR_PERIODE >= 5")), QStringList{QStringLiteral("6|150|NULL")});
-    EXPECT_TRUE(gestion.MAJVariable(0, 1000, 6, 1, QStringLiteral("E1"), QStringLiteral("T"), QString(), QStringLiteral("100"), false,
-                                    u'S', QString()));
+    EXPECT_EQ(Surcharges(QStringLiteral("ETA_CODE = \"E1\" AND VAR_PERIODE >= 5")), QStringList{QStringLiteral("6|150|NULL")});
+    EXPECT_TRUE(EcrireE1(gestion, 6, 1, QStringLiteral("T"), QStringLiteral("100")));
     // Writing back the inherited 100 removes the row of period 6 instead of storing 100 in it, so
     // the period follows the levels above again.
-    EXPECT_TRUE(lignes(QStringLiteral("ETA_CODE = \"E1\" AND VAR_PERIODE >= 5")).isEmpty());
+    EXPECT_TRUE(Surcharges(QStringLiteral("ETA_CODE = \"E1\" AND VAR_PERIODE >= 5")).isEmpty());
     // Any other nature writes the periods up to December, and deletes the later ones first.
     EXPECT_TRUE(gestion.MAJVariable(Activite, 1000, 11, 2, QStringLiteral("E1"), QStringLiteral("F"), QString(), QStringLiteral("2,5"),
                                     false, u'S', QString()));
     // Starting at period 11 gives rows 11 and 12. The activity's row of period 4 is earlier and
     // stays, with nulls in both columns shown. The rate is given and read back with a decimal
     // comma.
-    EXPECT_EQ(lignes(QStringLiteral("ACT_CODE <> 0")).join(u' ').toStdString(), "4|NULL|NULL 11|NULL|2,5 12|NULL|2,5");
+    EXPECT_EQ(Surcharges(QStringLiteral("ACT_CODE <> 0")).join(u' ').toStdString(), "4|NULL|NULL 11|NULL|2,5 12|NULL|2,5");
     // A validated period: false with IgnorerErreur, an error otherwise.
     EXPECT_FALSE(gestion.MAJVariable(0, 1000, 3, 1, QStringLiteral("E1"), QStringLiteral("T"), QString(), QStringLiteral("1"), true,
                                      u'S', QString()));
@@ -495,6 +503,9 @@
     EXPECT_THROW(gestion.MAJVariable(0, 1000, 6, 1, QStringLiteral("E1"), QStringLiteral("T"), QString(), QStringLiteral("1x"), false,
                                      u'S', QString()),
                  EGestion);
+    // None of the refusals above has touched the dossier: E1 keeps its row of period 4 alone and
+    // the unknown E9 has none.
+    EXPECT_EQ(Surcharges(QStringLiteral("(ETA_CODE = \"E1\" OR ETA_CODE = \"E9\")")), QStringList{QStringLiteral("4|200|NULL")});
     // A label holding quotes is stored as given.
     EXPECT_TRUE(gestion.MAJVariable(0, 1000, 8, 0, QStringLiteral("E1"), QStringLiteral("T"), QString(),
                                     QStringLiteral("Base \"spéciale\""), false, u'S', QString()));
@@ -502,6 +513,70 @@
     // that they neither cut it short nor end up doubled.
     EXPECT_EQ(TCabinetPaie::Lignes(QStringLiteral("DB_D_PAIE"), QStringLiteral("SELECT VAR_LIB FROM VARIABLE WHERE VAR_PERIODE = 8")),
               QStringList{QStringLiteral("Base \"spéciale\"")});
+}
+
+// An entry is compared with the level above at the period written, fund and agreement included.
+TEST_F(VariablesPaie, EcritureCompareeAuNiveauSuperieur)
+{
+    // One writer for all the cases, because it keeps the levels above that it has read. A value
+    // that differs is followed by the inherited one, which removes its row before the next case.
+    TGestionVariable gestion;
+    struct TCas {
+        int Periode, Element;
+        const char* Valeur;
+        const char* Lignes;
+    } const cas[] = {
+        // January's base 100 is in force in June, July's 110 in August.
+        {6, 1, "110", "6|110|NULL"},
+        {6, 1, "100", ""},
+        {8, 1, "100", "8|100|NULL"},
+        {8, 1, "110", ""},
+        // The fund's rate 3 hides the general 2, so 2 is the override.
+        {6, 2, "2", "6|NULL|2"},
+        {6, 2, "3", ""},
+        // The employer's base 50 comes from the agreement alone.
+        {6, 4, "50", ""},
+    };
+    for (const TCas& c : cas) {
+        EXPECT_TRUE(EcrireE1(gestion, c.Periode, c.Element, QStringLiteral("T"), QLatin1String(c.Valeur)));
+        EXPECT_EQ(Surcharges(QStringLiteral("ETA_CODE = \"E1\" AND VAR_PERIODE >= 5")).join(u' ').toStdString(), c.Lignes)
+            << c.Periode << " " << c.Element << " " << c.Valeur;
+    }
+}
+
+TEST_F(VariablesPaie, EcritureJusquEnDecembreCorrigee)
+{
+    TGestionVariable gestion;
+    const QString ou = QStringLiteral("ETA_CODE = \"E1\" AND VAR_PERIODE >= 5");
+    // December's own value gives way to the entry that runs from October to December.
+    EXPECT_TRUE(EcrireE1(gestion, 12, 1, QStringLiteral("T"), QStringLiteral("130")));
+    EXPECT_TRUE(EcrireE1(gestion, 10, 1, QStringLiteral("F"), QStringLiteral("150")));
+    EXPECT_EQ(Surcharges(ou).join(u' ').toStdString(), "10|150|NULL 11|150|NULL 12|150|NULL");
+    // The inherited 110 from November on clears November and December, and leaves October.
+    EXPECT_TRUE(EcrireE1(gestion, 11, 1, QStringLiteral("F"), QStringLiteral("110")));
+    EXPECT_EQ(Surcharges(ou).join(u' ').toStdString(), "10|150|NULL");
+}
+
+TEST_F(VariablesPaie, SurchargeEcritePuisLue)
+{
+    TGestionVariable gestion;
+    // The bases of E1 in May, June and July, then that of its activity in June, read afresh.
+    const auto bases = [this] {
+        TModuleInfosVariables& module = ModuleInfosVariables();
+        module.Init();
+        QStringList textes;
+        for (int periode : {5, 6, 7})
+            textes << QString::number(
+                module.InfosVariableEtablissement(1000, 2024, periode, QStringLiteral("E1"), QString(), QString(), nullptr, false)
+                    .Montants[1].ToDouble());
+        textes << QString::number(module.InfosVariableActivite(1000, 2024, 6, Activite, false).Montants[1].ToDouble());
+        return textes.join(u' ').toStdString();
+    };
+    EXPECT_EQ(bases(), "100 100 110 100");
+    EXPECT_TRUE(EcrireE1(gestion, 6, 1, QStringLiteral("T"), QStringLiteral("150")));
+    EXPECT_EQ(bases(), "100 150 110 150");
+    EXPECT_TRUE(EcrireE1(gestion, 6, 1, QStringLiteral("T"), QStringLiteral("100")));
+    EXPECT_EQ(bases(), "100 100 110 100");
 }
 
 // The dossier's identity reaches its establishments with its bank: an establishment of the dossier
